Packing a weight tensor converts its values twice: once to choose the storage type, then again to fill it. The packing step also trusts its caller. If packValues is asked for a type that cannot hold one of the values exactly, it reads an empty optional, which is undefined behaviour. A storage type it does not handle yields a tensor with a shape and no values.

packTensor should decide the type while it packs and still give the same type and values as today. packValues should throw std::invalid_argument in both bad cases, and give the position of a value that does not fit.

packTensor currently works in two stages. narrowestExactType walks the whole tensor and reports a PackedType, then packValues walks it again and converts every value with the conversion for that type. The first stage has already computed the converted values, but it keeps only whether each conversion succeeded and throws the results away.

The cost is easiest to see on the good case. For a tensor holding 1.0 and 0.5, the scan calls toF32, toBf16 and toF16 on each value, because both 16-bit flags stay true. It returns PackedType::bf16, and convertAll then calls toBf16 on each value once more. That is four conversion calls per value, where a single toBf16 call would have answered the question and produced the bits. packTensor is what the model code runs on each weight it packs, so this is the path worth improving.

The split also creates the second problem. convertAll dereferences the result of convert(x) without looking at it, and its own comment says this is safe because packTensor takes the type from narrowestExactType. That holds for packTensor, but packValues is a separate function that accepts any PackedType. For the values 1.0 and 0.1 with PackedType::f32, the first converts, toF32 returns an empty optional for 0.1 because no float holds it exactly, and the dereference is undefined behaviour.

There is a quieter gap in the same function. Its switch handles bf16, f16, f32 and f64 and has no branch for anything else. PackedType also has a quantized enumerator, whose storage is built from blocks and not from doubles. Passing it to packValues today returns a tensor that carries the requested shape and no values, so the mistake would only show up later, probably as a shape error far from its cause.

Both problems have one remedy: a conversion that stops at the first value it cannot take and reports how far it got. If it stored as many values as it was given, the storage is complete. If not, the count is the zero-based position of the offending value. packTensor can use the count to move on to the next type, and packValues can use it to raise a precise error.

So convertPrefix replaces convertAll and fills the storage of a PackedTensor directly. It tests each optional before using it, which removes the unchecked dereference altogether. storePrefix selects the conversion for a PackedType, copies the doubles for f64, and throws std::invalid_argument for any type it has no branch for.

packTensor then tries bf16, f16 and f32 in that order, returns on the first complete attempt, and falls back to f64. The tensor of 1.0 and 0.5 now needs one toBf16 call per value and is finished. For 0.5 and 0.1, each of the three attempts stores 0.5 and stops at position 1, and the f64 copy follows. The present scan also answers f64 for that tensor, as soon as it reaches 0.1.

I considered keeping the single scan and advancing to the next type whenever a value does not fit, which looks cheaper, but it gives wrong answers. Take 65536.0 followed by 1 + 2^-10. The first fits bf16 but exceeds the 65504 limit of f16. The second fits f16 but has a nonzero bit in the lower half of its float. Advancing from bf16 to f16 at the second value would overlook that the first was never tested against f16. The right answer is f32, which the present flags give, and restarting from the first value for each type gives it too.

Another option is to fill a bf16 and an f16 vector side by side during one pass. That avoids restarts but keeps two buffers alive and still needs a fallback to f32. Restarting is simpler, and each attempt ends at its first misfit, which probably comes early in real weights. The unfavourable case is a tensor whose only misfit sits near the end. It then pays for several nearly full passes, roughly comparable to the several conversions per value that the scan makes now.

Memory needs a little care, because a failed attempt has already reserved room for the whole tensor. Building the next vector separately and assigning it would keep both allocations alive for a while. Calling emplace on the variant with an empty vector destroys the previous storage first, and only then does the new one reserve or assign. I use the same form for the f64 copy, since that is the largest allocation and follows three failed attempts.

narrowestExactType has to stay, because the packed weights test calls it directly with one-value spans. Once packTensor no longer asks it for the type, the two could drift apart if each spelled out its own preference. Both therefore walk one list, narrow_types, and fall back to f64. In narrowestExactType, std::all_of checks each type through a small fits helper, so the function still allocates nothing and can remain noexcept.

The answers should match the present ones. A value that fits bf16 has passed toF32 already, and every finite binary16 value is also a float, so a value that no float holds rules out all three narrow types and leads to f64, as it does today. When both 16-bit types hold everything, bf16 comes first in the list and still wins. An empty span satisfies the first check, so it remains bf16, and packTensor on empty data completes its first attempt with zero values and gives bf16 as well.

For callers of packValues, a type that fits all the values produces the same storage as before. The difference is confined to calls that had no meaningful result. With 1.0 and 0.1 as f32 the message becomes "value 1 does not fit the packed type exactly", and an unhandled type gives "values cannot be packed as this type". I do not compare the shape with the number of values in packValues, because that mismatch is what hasShape and requireShape report, and refusing it earlier would change what packValues accepts. If other code calls packValues, it still has to be checked that none of it relies on being inside a noexcept function.

Tests should pin the type of the 65536.0 and 1 + 2^-10 pair as f32 in both orders, from packTensor and from narrowestExactType, since that is where a shortcut would go wrong. They should also cover a misfit in the last position for each narrow type, an empty tensor, negative zero keeping its sign bit, and agreement between packTensor and narrowestExactType over a mixed set of tensors. For packValues, one case per narrow type should check the exception and the reported position, and one should check that the quantized type is refused.

@@ -1,21 +1,33 @@
 /*
  * Picks, for a tensor of doubles, the narrowest storage type that holds every value bit for bit,
- * packs the values into it, and widens them back. narrowestExactType tests each value against the
- * f32, bf16 and f16 conversions. packValues then converts with the matching one; each conversion
- * proposes bits and keeps them only when widening gives the same double. packTensor chains the two
- * and unpackTensor reverses them. hasShape and requireShape check that a packed tensor's shape
+ * packs the values into it, and widens them back. narrowestExactType tests the values against the
+ * bf16, f16 and f32 conversions in turn; each conversion proposes bits and keeps them only when
+ * widening gives the same double. packValues converts to the type its caller names and refuses a
+ * value that the type does not hold exactly. packTensor tries the types in the same order and keeps
+ * the first storage that takes every value, so it needs no separate scan; unpackTensor widens the
+ * values back. hasShape and requireShape check that a packed tensor's shape
  * agrees with its stored count.
  */
 #include "tarvel/core/detail/packed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Nuvexis::Core::Tarvel::detail {
 
 namespace {
+
+// The types narrower than f64, in order of preference: when both 16-bit types fit, bf16 wins.
+// Values that none of them holds go to f64, which holds every double.
+constexpr std::array<PackedType, 3> narrow_types{PackedType::bf16, PackedType::f16,
+                                                 PackedType::f32};
 
 bool sameBits(double a, double b) noexcept {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -70,55 +82,76 @@
     return Bf16{static_cast<std::uint16_t>(bits >> 16)};
 }
 
+// Whether one of narrow_types holds x exactly.
+bool fits(double x, PackedType type) noexcept {
+    if (type == PackedType::bf16) return toBf16(x).has_value();
+    if (type == PackedType::f16) return toF16(x).has_value();
+    return toF32(x).has_value();
+}
+
+// Replaces packed's storage with the converted values, up to the first that convert refuses, and
+// returns how many were stored. When that is fewer than all, it is the refused value's position.
 template <typename E, typename Convert>
-std::vector<E> convertAll(std::span<const double> values, Convert&& convert) {
-    std::vector<E> out;
+std::size_t convertPrefix(PackedTensor& packed, std::span<const double> values, Convert&& convert) {
+    // emplace frees the storage of an earlier attempt before this one allocates.
+    std::vector<E>& out = packed.values.emplace<std::vector<E>>();
     out.reserve(values.size());
-    // The optional is dereferenced unchecked, so every value must fit the chosen type. packTensor
-    // gets that type from narrowestExactType, which has tested each value.
-    for (const double x : values) out.push_back(*convert(x));
-    return out;
+    for (const double x : values) {
+        const std::optional<E> converted = convert(x);
+        if (!converted) break;
+        out.push_back(*converted);
+    }
+    return out.size();
+}
+
+// convertPrefix with the conversion that belongs to type; f64 takes every value.
+std::size_t storePrefix(PackedTensor& packed, std::span<const double> values, PackedType type) {
+    switch (type) {
+        case PackedType::bf16:
+            return convertPrefix<Bf16>(packed, values, toBf16);
+        case PackedType::f16:
+            return convertPrefix<F16>(packed, values, toF16);
+        case PackedType::f32:
+            return convertPrefix<float>(packed, values, toF32);
+        case PackedType::f64:
+            packed.values.emplace<std::vector<double>>().assign(values.begin(), values.end());
+            return values.size();
+        default:
+            throw std::invalid_argument("values cannot be packed as this type");
+    }
 }
 
 }  // namespace
 
 PackedType narrowestExactType(std::span<const double> values) noexcept {
-    bool bf16 = true;
-    bool f16 = true;
-    for (const double x : values) {
-        // The first value no float holds exactly, such as 0.1, settles f64 and ends the scan. When
-        // both 16-bit types fit, bf16 wins.
-        if (!toF32(x)) return PackedType::f64;
-        bf16 = bf16 && toBf16(x).has_value();
-        f16 = f16 && toF16(x).has_value();
+    // Each type is tested from the first value on: one that fits bf16 need not fit f16.
+    for (const PackedType type : narrow_types) {
+        if (std::all_of(values.begin(), values.end(), [type](double x) { return fits(x, type); }))
+            return type;
     }
-    if (bf16) return PackedType::bf16;
-    return f16 ? PackedType::f16 : PackedType::f32;
+    return PackedType::f64;
 }
 
 PackedTensor packValues(std::vector<std::uint64_t> shape, std::span<const double> values,
                         PackedType type) {
     PackedTensor packed;
     packed.shape = std::move(shape);
-    switch (type) {
-        case PackedType::bf16:
-            packed.values = convertAll<Bf16>(values, toBf16);
-            break;
-        case PackedType::f16:
-            packed.values = convertAll<F16>(values, toF16);
-            break;
-        case PackedType::f32:
-            packed.values = convertAll<float>(values, toF32);
-            break;
-        case PackedType::f64:
-            packed.values = std::vector<double>(values.begin(), values.end());
-            break;
-    }
+    const std::size_t stored = storePrefix(packed, values, type);
+    if (stored != values.size())
+        throw std::invalid_argument("value " + std::to_string(stored) +
+                                    " does not fit the packed type exactly");
     return packed;
 }
 
 PackedTensor packTensor(const Tensor& tensor) {
-    return packValues(tensor.shape, tensor.data, narrowestExactType(tensor.data));
+    PackedTensor packed;
+    packed.shape = tensor.shape;
+    // The first complete attempt has the type that narrowestExactType would name.
+    for (const PackedType type : narrow_types) {
+        if (storePrefix(packed, tensor.data, type) == tensor.data.size()) return packed;
+    }
+    storePrefix(packed, tensor.data, PackedType::f64);
+    return packed;
 }
 
 Tensor unpackTensor(const PackedTensor& tensor) {
